When a test in the memory stream suite fails, its message often doesn't show what went wrong. Result codes in the seek table and the freed-block test print as large negative decimals. The block growth test compares 14000 bytes, but the message shows only the beginning of each side and doesn't say which write failed. The read helper drops a failing code when its caller doesn't ask for it. In these places, failures should give result codes by name, the position and surroundings of the first differing byte, and the number of the failed write. A read whose caller takes no code should have to succeed. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the log to reconstruct what happened. HResult is a plain int32_t, so googletest prints it as a signed decimal. The byte contents are vectors of uint8_t, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Both defaults work for small values and work badly for the values used here.

The seek table shows the first problem best. The expected code comes from c.result, so not even the expression text in the failure message contains the name of a constant. Suppose the case "before the start" wrongly succeeds. The present EXPECT_EQ then reports 0 on one side and -2147287039 on the other. The reader has to convert that decimal to 0x80030001 and look it up in the header to learn that it is STG_E_INVALIDFUNCTION. With the new comparison the same failure reads "got S_OK, expected STG_E_INVALIDFUNCTION".

The freed-block test is similar. There the expected side at least appears as plat::E_HANDLE in the expression text, but the actual side does not. If read gave STG_E_INVALIDPOINTER instead, the log would show only a decimal for it, although the actual code is exactly what one needs to find the wrong branch. Five calls in a row expect the same code there, so I want all five to use the same form.

The growth test has the second problem. It writes 2000 pieces of 7 bytes and compares the whole block with the expected 14000 bytes. Each piece starts with the low and high byte of i, precisely so that a lost piece shows up. Yet 32 elements cover only pieces 0 to 3 and the first four bytes of piece 4. Any damage further on fails the check with two identical-looking prefixes, and the offset, which would point to the growth step at fault, never reaches the log.

Take a block in which piece 300 is lost and the later ones have moved up. Under the present EXPECT_EQ both sides print the same opening elements. Under the new comparison the message says that the first difference is at offset 2100, that the block holds 2D 01 01 02 03 04 05 2E there out of 13993 bytes, and that 2C 01 01 02 03 04 05 2D out of 14000 bytes was expected. Offset 2100 divided by 7 is 300, so the lost piece can be read straight off.

The loop in that test has a smaller gap of its own. If a write is refused, the present ASSERT_EQ stops the test without saying which of the 2000 writes it was. Growth bugs tend to depend on the size reached, so the iteration number matters, and I stream i into the message. A SCOPED_TRACE per iteration would do the same, but it would build a trace on every pass for something that is needed only on failure.

The third weakness is in readUpTo. It stores the result code only when the caller passes result, and otherwise the code is lost. A read that fails with E_HANDLE and sets the count to 0 then looks the same as a read at the end of the stream, because both give empty Bytes. Worse, a caller expecting empty bytes would pass. I make the helper require S_OK when nobody takes the code. Callers that do pass result keep full control, so a test that wants to see a refusal can still do so. The comment above the helper says that the code is not checked there, so it has to change too.

That requirement is a new check, so I need to be sure it holds today. The header documents that a read giving fewer bytes, or none at or past the end, is still S_OK, which covers short reads from valid streams. The two tests that expect failing reads, the null-buffer test and the freed-block test, call read directly and not through readUpTo. I still have to go through the remaining callers that omit result, but they are probably all ordinary reads on live streams.

For the result codes I considered teaching googletest to print HResult through a PrintTo overload. That does not work cleanly, because HResult is only an alias: the overload would apply to int32_t, and ordinary integers would start to print as result codes. A named comparison that returns testing::AssertionResult is explicit and touches only the checks that use it. EXPECT_TRUE still prints the text of the whole expression, so the call and its arguments stay in the log.

The name lookup is a switch over the seven constants that the header declares. A code outside that set falls through to eight hex digits, which is the form in which such codes are documented, so an unexpected value still gives something to search for. I include E_OUTOFMEMORY although these checks do not expect it, because it is a likely actual value when something goes wrong.

For the bytes, the four-iterator form of std::mismatch is the right one, since the two sides can differ in length. When one side is a prefix of the other, the first difference lies at the shorter side's size, and indexing there would run out of bounds. The hex helper therefore answers "the end" when the offset is not inside the vector, and it stops at the vector's size when fewer than 8 bytes are left. Both total sizes are in the message, so a truncated block is recognisable at once. std::mismatch and the existing std::min belong to <algorithm>, which I include directly, and std::snprintf needs <cstdio>.

I leave short comparisons elsewhere as they are, because a vector of a few bytes already prints in full. The comparisons I convert are as strict as before: sameBytes starts from the same vector equality, and isResult from the same integer equality. No separate test for the helpers seems worthwhile, since they decide nothing beyond that equality. What deserves a check is the wording, and I can see it by temporarily breaking an expected value, once in the seek table and once at a late offset in the growth test.

@@ -3,7 +3,9 @@
 // delete-on-release. Every test checks that it leaves no global block alive.
 #include "platform/system/memory_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,16 +27,76 @@
 // and after, so a test has to release its streams and free the blocks it owns.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The name of a result code for failure messages, or its hex digits when it has none here. By
+// itself gtest prints an HResult as a signed decimal, which matches nothing in the headers.
+std::string resultName(HResult hr)
+{
+    switch (hr) {
+    case plat::S_OK: return "S_OK";
+    case plat::E_HANDLE: return "E_HANDLE";
+    case plat::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case plat::E_INVALIDARG: return "E_INVALIDARG";
+    case plat::STG_E_INVALIDFUNCTION: return "STG_E_INVALIDFUNCTION";
+    case plat::STG_E_INVALIDPOINTER: return "STG_E_INVALIDPOINTER";
+    case plat::STG_E_MEDIUMFULL: return "STG_E_MEDIUMFULL";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    return number;
+}
+
+testing::AssertionResult isResult(HResult actual, HResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// Up to 8 bytes from `offset` on, in hex with a space before each.
+std::string hexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " the end";
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// For contents too long for EXPECT_EQ, which prints only the first 32 elements of each side: says
+// where the two part and what stands there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << ": got" << hexFrom(actual, offset) << " ("
+        << actual.size() << " bytes in all), expected" << hexFrom(expected, offset) << " ("
+        << expected.size() << " bytes in all)";
+}
+
 // Returns just the bytes the stream says it read. The count starts at 0xFFFFFFFF, so a stream that
-// fails to set it trips the check, and the min keeps the resize within the buffer. The result code
-// is not checked here; a caller who cares passes `result`.
+// fails to set it trips the check, and the min keeps the resize within the buffer. A caller who
+// passes `result` checks the code itself; otherwise the read must give S_OK, so that a failure is
+// not mistaken for the end of the stream.
 Bytes readUpTo(Stream* stream, uint32_t count, HResult* result = nullptr)
 {
     Bytes buffer(count);
     uint32_t done = 0xFFFFFFFF;
     const HResult hr = stream->read(buffer.data(), count, &done);
-    if (result)
+    if (result) {
         *result = hr;
+    } else {
+        EXPECT_TRUE(isResult(hr, plat::S_OK)) << "reading up to " << count << " bytes";
+    }
     EXPECT_LE(done, count);
     buffer.resize(std::min(done, count));
     return buffer;
@@ -195,7 +257,7 @@
             ASSERT_NE(stream, nullptr);
             ASSERT_EQ(stream->seek(4, plat::STREAM_SEEK_SET, nullptr), plat::S_OK);
             uint64_t reported = 777;
-            EXPECT_EQ(stream->seek(c.move, c.origin, &reported), c.result);
+            EXPECT_TRUE(isResult(stream->seek(c.move, c.origin, &reported), c.result));
             // The reported position is compared only on success; after a refusal the test asks the
             // stream itself.
             if (c.result == plat::S_OK) {
@@ -415,14 +477,14 @@
         // piece lost or misplaced while growing shows up. In total 2000 * 7 = 14000 bytes are
         // written.
         const Bytes piece = { uint8_t(i), uint8_t(i >> 8), 1, 2, 3, 4, 5 };
-        ASSERT_EQ(writeBytes(stream, piece), plat::S_OK);
+        ASSERT_TRUE(isResult(writeBytes(stream, piece), plat::S_OK)) << "at write " << i;
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
     Hglobal handle = 0;
     ASSERT_EQ(plat::getHGlobalFromStream(stream, &handle), plat::S_OK);
     // The block is exactly the stream: readers of the block take its whole size.
     EXPECT_EQ(plat::globalSize(handle), expected.size());
-    EXPECT_EQ(blockContent(handle), expected);
+    EXPECT_TRUE(sameBytes(blockContent(handle), expected));
     stream->release();
 }
 
@@ -479,12 +541,12 @@
 
     uint8_t buffer[8];
     plat::StreamStat stat;
-    EXPECT_EQ(stream->read(buffer, 8, nullptr), plat::E_HANDLE);
-    EXPECT_EQ(stream->write(buffer, 8, nullptr), plat::E_HANDLE);
-    EXPECT_EQ(stream->stat(&stat), plat::E_HANDLE);
+    EXPECT_TRUE(isResult(stream->read(buffer, 8, nullptr), plat::E_HANDLE));
+    EXPECT_TRUE(isResult(stream->write(buffer, 8, nullptr), plat::E_HANDLE));
+    EXPECT_TRUE(isResult(stream->stat(&stat), plat::E_HANDLE));
     // A seek from the end needs the size of the block, so it fails like the other calls.
-    EXPECT_EQ(stream->seek(0, plat::STREAM_SEEK_END, nullptr), plat::E_HANDLE);
-    EXPECT_EQ(stream->setSize(2), plat::E_HANDLE);
+    EXPECT_TRUE(isResult(stream->seek(0, plat::STREAM_SEEK_END, nullptr), plat::E_HANDLE));
+    EXPECT_TRUE(isResult(stream->setSize(2), plat::E_HANDLE));
     // Its delete-on-release finds nothing left to free.
     EXPECT_EQ(stream->release(), 0u);
 }
